The event system tests press, move and release the pointer, but no test drags a pressed pointer off the element it pressed, and the layout never changes while a pointer is down. Please cover strokes that last several frames. A pressed element should keep its moves and its release wherever the pointer goes. A click should depend on the button under the press and under the release. Touches that cross should stay with the elements they pressed, with multi-touch on and off. This is how dragging in the game works, so a routing mistake there should fail a test.

The event system documents a precise rule for a pointer that is down: a move goes to the element that took the press, a release goes to that same element, and a release over the click handler that was under the press is a click. Without a press, a move goes to whatever lies under the pointer. The two rules for moves give the same answer as long as the pointer stays inside the pressed element, so a test only separates them if it drags the pointer out.

The existing check of move data does not do that. It ends by expecting both `moved.pointerPress` and `moved.pointerCurrentRaycast` to be `&pad`, which means that the pointer is still over the pad it pressed. If pressed moves were routed by position alone, those expectations would hold just as well. The gap is in the inputs chosen, not in the assertions.

The multi-touch cases have a similar blind spot. Every entry they expect starts with `Touch:`, because both touches land on the same full-screen element. They do prove which touches are reported. They cannot prove that each touch keeps an element of its own, since an event system that confused the pressed elements of two pointers would write the same journal.

The first thing I need is a way to hold the pointer down across frames. `Press`, `MoveTo` and `Lift` in the fixture each queue one event and run one frame. Between two calls the pointer remains down, and a test can rearrange the elements there. Queuing the whole stroke for a single frame would leave no moment for such a change, so separate frames are worth the extra ticks.

I also need more elements that write their presses, moves and releases to the journal. The constructor builds `Touch` exactly that way, with an element and a `PointerJournal` on it. `MakePad` does the same for any parent, name and layout, and the constructor can use it for `Touch`. `Touch` is still made as a child of the canvas with the full-screen layout, so nothing changes for tests that build over it.

Most strokes differ only in data: what is built, which points the pointer visits, what should be in the journal, and sometimes what happens while the pointer is down. A parameterised suite suits that, and it matches the table style used for the other layouts. In `StrokeCase`, the first point of `path` is the press, the last is the release, and any points between them are moves. The optional `whilePressed` runs right after the press, and it comes last in the struct so that cases without it can leave it out.

Take the pad that covers 100 to 200 on both axes, with button A covering x from 300 to 400 beside it. The pointer is pressed at (150, 150), moved to (350, 150) and released there. The expected journal is `Pad:down@150,150`, `Pad:move@350,150`, `Pad:up@350,150`. Routing by position would lose the move, because the button handles none, and a click wrongly given to A would appear as an extra `A:click`. Since the journal is compared whole, either mistake fails the case.

The opposite direction matters too. A stroke that starts on `Touch` at (20, 20) and enters a pad has to remain with `Touch`, even though the pad lies on top and would win a fresh press. A panel that opens over a pressed pad must not take the stroke either. For that case I use a full-screen `Image`, which takes the pointer by default, so it would intercept the later events if the press were forgotten.

For clicks, what counts is the click handler and not the exact object hit. Pressing an icon inside button A and releasing on A's bare surface should give `A:click`, because both points lead to the same handler. A child button released over its parent button should click neither, since the two handlers differ. A pointer that leaves A, crosses B and comes back to A still clicks A. In that case I place B under the middle point on purpose: the expectation then does not depend on where a move goes when the press landed on a button that takes no press events.

Two further cases change the layout between press and release of a button. A panel opened over A means that A is no longer under the release, so no click follows. Setting `interactable` to false while A is held also prevents the click, because `onClick` is raised only while the button is interactable. I leave out destroying or deactivating the pressed element, as the documented rule does not say plainly who should get the release then.

The journal holds only names and positions, so the event data needs `PointerProbe`. At present the probe implements the down and move handlers, and a press, a move and a release on it would leave two entries in `seen`. Once it implements `IPointerUpHandler` too, the same stroke leaves three, and the release can be examined. Tests that queue no release see no difference from this.

With that probe, a press at (10, 310), a move to (200, 500) and a release at (210, 480) give exact numbers. The move should carry a delta of (190, 190), and the release a delta of (10, -20), counted from the move and not from the press. Both should still report (10, 310) as `pressPosition`. I assert the entry count first, because the later lines index into the vector. I do not check `pointerCurrentRaycast` outside the pad, since the point of this test is what the pointer carries with it.

A separate test covers the end of the press. After a pad is pressed and released over `Touch` at (20, 20), the next moves should go by position again: `Touch` gets the one at (30, 30) and the pad gets the one at (150, 150). Without it, an event system that never let go of the pressed element could pass the drag cases.

For several touches, I give `MultiTouchCase` a second expected journal, so the Off and On settings also run a crossing stroke. Touch 0 presses the left pad, touch 1 presses the right one, and each is dragged onto the other. With multi-touch on, all six events arrive, each under the pad its touch pressed. With it off, only the left pad's three appear. I keep touch 1's move before touch 0's release, because what happens to a move from an ignored touch after the first is lifted is a separate question that the documentation leaves less clear. The cases for overlapping touches on `Touch` keep their expected values.

@@ -4,7 +4,8 @@
  * fixture puts a full-screen Touch element on the canvas, and both its events and the clicks of
  * buttons are written to one shared journal. A test builds elements over Touch, queues input, lets
  * a frame run and compares the journal. Input is delivered during the frame, so a journal read
- * before it shows nothing of what was queued.
+ * before it shows nothing of what was queued. Press, MoveTo and Lift each run a frame of their own,
+ * for strokes during which the layout changes or the pointer leaves the element it pressed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   // Its entries in the journal show when the pointer got through to it.
   EventSystemFixture() {
     scene.CreateGameObject("EventSystem").AddComponent<host::ui::EventSystem>();
-    MakeElement(canvas.GameObject(), "Touch", ui_test::kFullScreen).AddComponent<ui_test::PointerJournal>(journal);
+    MakePad(canvas.GameObject(), "Touch", ui_test::kFullScreen);
   }
 
   // The listener copies the name, since the parameter is a reference that may be gone when the
@@ -47,6 +48,29 @@
     auto& button = element.AddComponent<Button>();
     button.onClick.Add(&element, [this, name] { journal.push_back(name + ":click"); });
     return button;
+  }
+
+  // An element that journals its presses, moves and releases, as Touch does.
+  host::GameObject& MakePad(host::GameObject& parent, const std::string& name, const ui_test::Layout& layout) {
+    host::GameObject& element = MakeElement(parent, name, layout);
+    element.AddComponent<ui_test::PointerJournal>(journal);
+    return element;
+  }
+
+  // The steps of a stroke. Each runs one frame, so the pointer stays down from one to the next.
+  void Press(Vector2 at, int pointerId = 0) {
+    Input().QueuePointerDown(pointerId, at);
+    engine.Tick();
+  }
+
+  void MoveTo(Vector2 at, int pointerId = 0) {
+    Input().QueuePointerMove(pointerId, at);
+    engine.Tick();
+  }
+
+  void Lift(Vector2 at, int pointerId = 0) {
+    Input().QueuePointerUp(pointerId, at);
+    engine.Tick();
   }
 };
 
@@ -311,6 +335,86 @@
                          }
                        },
                        {"A:click"}}),
+    ui_test::CaseName());
+
+// One pointer followed from its press to its release, a frame for each point.
+struct StrokeCase {
+  const char* name;
+  std::function<void(EventSystemFixture&)> build;
+  // The press, then any moves, then the release.
+  std::vector<Vector2> path;
+  std::vector<std::string> expected;
+  // Runs right after the press, if given.
+  std::function<void(EventSystemFixture&)> whilePressed = nullptr;
+};
+
+class EventSystemStrokeTest : public EventSystemFixture, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(EventSystemStrokeTest, ThePressDecidesWhoGetsTheRestOfTheStroke) {
+  const StrokeCase& param = GetParam();
+  param.build(*this);
+  Press(param.path.front());
+  if (param.whilePressed) param.whilePressed(*this);
+  for (std::size_t i = 1; i + 1 < param.path.size(); ++i) MoveTo(param.path[i]);
+  Lift(param.path.back());
+  EXPECT_EQ(journal, param.expected);
+}
+
+// Covers the screen with an Image, which would take any fresh press.
+void OpenPanel(F& f) { f.MakeElement(Root(f), "Panel", ui_test::kFullScreen).AddComponent<Image>(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EventSystem, EventSystemStrokeTest,
+    ::testing::Values(
+        StrokeCase{"PadKeepsADragOntoAButton",
+                   [](F& f) {
+                     f.MakePad(Root(f), "Pad", Square({100, 100}, 100));
+                     f.MakeButton(Root(f), "A", Square({300, 100}, 100));
+                   },
+                   {{150, 150}, {350, 150}, {350, 150}},
+                   {"Pad:down@150,150", "Pad:move@350,150", "Pad:up@350,150"}},
+        StrokeCase{"TouchKeepsADragOntoAPad",
+                   [](F& f) { f.MakePad(Root(f), "Pad", Square({100, 100}, 100)); },
+                   {{20, 20}, {150, 150}, {150, 150}},
+                   {"Touch:down@20,20", "Touch:move@150,150", "Touch:up@150,150"}},
+        StrokeCase{"PanelOpenedOverAPressedPadTakesNothing",
+                   [](F& f) { f.MakePad(Root(f), "Pad", Square({100, 100}, 100)); },
+                   {{150, 150}, {160, 160}, {170, 170}},
+                   {"Pad:down@150,150", "Pad:move@160,160", "Pad:up@170,170"},
+                   OpenPanel},
+        StrokeCase{"ButtonLeftAndEnteredAgainClicks",
+                   [](F& f) {
+                     f.MakeButton(Root(f), "A", Square({100, 100}, 100));
+                     // Lies under the middle of the stroke and must not click.
+                     f.MakeButton(Root(f), "B", Square({300, 100}, 100));
+                   },
+                   {{150, 150}, {350, 150}, {150, 150}, {150, 150}},
+                   {"A:click"}},
+        StrokeCase{"IconPressedAndItsButtonReleasedClicks",
+                   [](F& f) {
+                     Button& button = f.MakeButton(Root(f), "A", Square({0, 0}, 300));
+                     f.MakeElement(button.GameObject(), "Icon", Square({100, 100}, 100)).AddComponent<Image>();
+                   },
+                   // The release is beside the icon, yet the click handler is the same.
+                   {{150, 150}, {250, 250}},
+                   {"A:click"}},
+        StrokeCase{"ChildButtonReleasedOverItsParentClicksNeither",
+                   [](F& f) {
+                     Button& parent = f.MakeButton(Root(f), "A", Square({0, 0}, 300));
+                     f.MakeButton(parent.GameObject(), "Child", Square({100, 100}, 100));
+                   },
+                   {{150, 150}, {250, 250}},
+                   {}},
+        StrokeCase{"PanelOpenedOverAPressedButtonStopsTheClick",
+                   [](F& f) { f.MakeButton(Root(f), "A", Square({100, 100}, 100)); },
+                   {{150, 150}, {150, 150}},
+                   {},
+                   OpenPanel},
+        StrokeCase{"ButtonLockedWhilePressedDoesNotClick",
+                   [](F& f) { f.MakeButton(Root(f), "A", Square({100, 100}, 100)); },
+                   {{150, 150}, {150, 150}},
+                   {},
+                   [](F& f) { ChildNamed(Root(f), "A").GetComponent<Button>()->interactable = false; }}),
     ui_test::CaseName());
 
 class EventSystemTest : public EventSystemFixture {};
@@ -350,10 +454,12 @@
 // Keeps a copy of every pointer event it receives.
 class PointerProbe : public host::Component,
                      public host::ui::IPointerDownHandler,
-                     public host::ui::IPointerMoveHandler {
+                     public host::ui::IPointerMoveHandler,
+                     public host::ui::IPointerUpHandler {
  public:
   void OnPointerDown(const host::ui::PointerEventData& data) override { seen.push_back(data); }
   void OnPointerMove(const host::ui::PointerEventData& data) override { seen.push_back(data); }
+  void OnPointerUp(const host::ui::PointerEventData& data) override { seen.push_back(data); }
   std::vector<host::ui::PointerEventData> seen;
 };
 
@@ -382,13 +488,58 @@
   EXPECT_EQ(moved.eventSystem.Get(), host::ui::EventSystem::Current(engine));
 }
 
+TEST_F(EventSystemTest, ADragOffItsElementKeepsThePressPositionAndCountsEachDelta) {
+  host::GameObject& pad = MakeElement(canvas.GameObject(), "Pad", Square({0, 300}, 100));
+  auto& probe = pad.AddComponent<PointerProbe>();
+  Press({10.0f, 310.0f});
+  MoveTo({200.0f, 500.0f});
+  Lift({210.0f, 480.0f});
+  EXPECT_THAT(journal, IsEmpty()) << "the move and the release are over Touch but belong to the pad";
+  ASSERT_EQ(probe.seen.size(), 3u);
+  const host::ui::PointerEventData& moved = probe.seen[1];
+  EXPECT_EQ(moved.delta, (Vector2{190.0f, 190.0f}));
+  EXPECT_EQ(moved.pressPosition, (Vector2{10.0f, 310.0f}));
+  EXPECT_EQ(moved.pointerPress.Get(), &pad);
+  const host::ui::PointerEventData& released = probe.seen[2];
+  EXPECT_EQ(released.position, (Vector2{210.0f, 480.0f}));
+  // Counted from the move, not from the press.
+  EXPECT_EQ(released.delta, (Vector2{10.0f, -20.0f}));
+  EXPECT_EQ(released.pressPosition, (Vector2{10.0f, 310.0f}));
+}
+
+TEST_F(EventSystemTest, MovesGoByPositionAgainAfterTheRelease) {
+  MakePad(canvas.GameObject(), "Pad", Square({100, 100}, 100));
+  Press({150.0f, 150.0f});
+  Lift({20.0f, 20.0f});
+  MoveTo({30.0f, 30.0f});
+  MoveTo({150.0f, 150.0f});
+  EXPECT_THAT(journal,
+              ElementsAre("Pad:down@150,150", "Pad:up@20,20", "Touch:move@30,30", "Pad:move@150,150"));
+}
+
 struct MultiTouchCase {
   const char* name;
   bool multiTouch;
+  // The journal of touches that all land on Touch.
   std::vector<std::string> expected;
+  // The journal of two touches that press a pad each and are dragged onto each other's.
+  std::vector<std::string> crossed;
 };
 
 class EventSystemMultiTouchTest : public EventSystemFixture, public ::testing::WithParamInterface<MultiTouchCase> {};
+
+TEST_P(EventSystemMultiTouchTest, CrossingTouchesStayWithThePadsTheyPressed) {
+  Input().SetMultiTouchEnabled(GetParam().multiTouch);
+  MakePad(canvas.GameObject(), "Left", Square({100, 100}, 100));
+  MakePad(canvas.GameObject(), "Right", Square({300, 100}, 100));
+  Press({150.0f, 150.0f}, 0);
+  Press({350.0f, 150.0f}, 1);
+  MoveTo({340.0f, 150.0f}, 0);
+  MoveTo({160.0f, 150.0f}, 1);
+  Lift({340.0f, 150.0f}, 0);
+  Lift({160.0f, 150.0f}, 1);
+  EXPECT_EQ(journal, GetParam().crossed);
+}
 
 // Touches 0 and 1 overlap, and touch 2 begins after both have ended. With multi-touch off, touch 1
 // stays ignored up to its release, even though touch 0 is already up by then; touch 2 counts as a
@@ -407,11 +558,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EventSystem, EventSystemMultiTouchTest,
-    ::testing::Values(MultiTouchCase{"Off", false, {"Touch:down@10,10", "Touch:up@15,15", "Touch:down@40,40"}},
+    ::testing::Values(MultiTouchCase{"Off",
+                                     false,
+                                     {"Touch:down@10,10", "Touch:up@15,15", "Touch:down@40,40"},
+                                     {"Left:down@150,150", "Left:move@340,150", "Left:up@340,150"}},
                       MultiTouchCase{"On",
                                      true,
                                      {"Touch:down@10,10", "Touch:down@20,20", "Touch:move@25,25", "Touch:up@15,15",
-                                      "Touch:up@30,30", "Touch:down@40,40"}}),
+                                      "Touch:up@30,30", "Touch:down@40,40"},
+                                     {"Left:down@150,150", "Right:down@350,150", "Left:move@340,150",
+                                      "Right:move@160,150", "Left:up@340,150", "Right:up@160,150"}}),
     ui_test::CaseName());
 
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemDeliversAndTheNextTakesOverWhenItGoes) {
